The log's tests pin down the printf-style line for standard output but not the stream forms, logStream and logErrorStream. A stream that ignored the mask, or went to the wrong place, would pass unnoticed. We want test cases showing that both forms write their text unchanged when the level passes the mask, drop it otherwise, and leave the log file empty.

The last test here checks standard output through logOutput: a LOG_DEBUG line comes through, a LOG_TRACE line does not, and the log file stays empty. Log.h also declares logStream and logErrorStream, described as the stream form of the same thing: the real stream when the level passes the mask, otherwise a stream that drops what it is given. These two probably have their own selection code, so the logOutput checks say little about them.

Suppose logStream always returned standard output. The existing logOutput checks would still pass, because they never ask for a stream. With mask 15 and LOG_DEBUG equal to 32, the two share no bit, so text given to logStream(LOG_DEBUG) has to vanish. The new case writes "loaded 3 tracks", then a debug line, then "ready", and expects exactly "loaded 3 tracks\nready\n". The faulty version would give "loaded 3 tracks\ndropped\nready\n" and fail. Putting the dropped line between two that pass also shows that discarding text does not disturb the real stream afterwards.

The mask can change while the program runs, so I also want the choice made again on each call. After the mask becomes 15 | LOG_DEBUG, which is 47, the same logStream(LOG_DEBUG) call must write "button 7\n", while LOG_TRACE, which is 16, is still dropped. A version that remembered its first answer for a level would fail there. Mixing a string and an integer in one expression exercises ordinary stream formatting, which is the reason to have this form at all.

The error stream gets its own case, because a mix-up between standard output and standard error is the likeliest slip between two such similar functions. I capture both at once with the mask set to LOG_ERROR. Text sent at LOG_ERROR must appear on standard error as "no scene 5\n", LOG_WARNING text must disappear, and standard output must be empty. The exact comparison also settles that no "(log) " prefix is put in front, since the header describes this as the bare stream and not as a logMessage line. Both cases end by checking that the log file is empty, as the logOutput case does.

I could compare the returned reference with the address of std::cout or std::cerr, but that would tie the tests to how the functions are built and would say nothing about whether the other stream really drops its text. Capturing the output checks what a person at the terminal gets. Each stream expression ends in std::flush, so the result does not depend on whether the standard streams buffer separately from stdio; that is why the file needs the ostream header. Flushing the dropping stream should be harmless, whatever error state it may be in. The cases use LogFixture like the others, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -77,3 +79,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "STETUP BUTTOON\n");
     EXPECT_EQ(contents(), ""); // standard output's lines stay out of the log file
 }
+
+// The stream form asks the mask on each call; text dropped for one level leaves the real stream
+// as it was for the next.
+TEST_F(LogFixture, StreamFollowsTheMask)
+{
+    Logger::instance().setMask(15);
+    ::testing::internal::CaptureStdout();
+    logStream(LOG_PROGRESS) << "loaded " << 3 << " tracks\n" << std::flush;
+    logStream(LOG_DEBUG) << "dropped\n" << std::flush;
+    logStream(LOG_PROGRESS) << "ready\n" << std::flush;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "loaded 3 tracks\nready\n");
+    Logger::instance().setMask(15 | LOG_DEBUG);
+    ::testing::internal::CaptureStdout();
+    logStream(LOG_DEBUG) << "button " << 7 << "\n" << std::flush;
+    logStream(LOG_TRACE) << "tick\n" << std::flush;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "button 7\n");
+    EXPECT_EQ(contents(), "");
+}
+
+// The error stream writes to standard error alone, without the "(log) " prefix.
+TEST_F(LogFixture, ErrorStreamFollowsTheMask)
+{
+    Logger::instance().setMask(LOG_ERROR);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logErrorStream(LOG_ERROR) << "no scene " << 5 << "\n" << std::flush;
+    logErrorStream(LOG_WARNING) << "dropped\n" << std::flush;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no scene 5\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(contents(), "");
+}
